A received part without a usable Name in its Content-Type is stored as "notitle.dat", even when its Content-Disposition gives a filename. Such a part should take that filename as its caption, so users can recognise the attachment. Parts with a Name keep it.

AddAttachmentPart looks for a part's name in one place, the Name parameter of Content-Type. When GetHeaderParam finds none, or TrimText leaves nothing of it, the name becomes "notitle.dat". Many mail programs also put the name in the filename parameter of Content-Disposition, and some put it only there. Such a part does carry a name, but the present code drops it without looking.

Content-Type has to stay first, so that a part with a usable Name gets exactly the name it gets today, even when the two headers disagree. Content-Disposition is only asked after that, and "notitle.dat" remains the last resort. The same test applies to both sources: the parameter must be present and not blank. I put the lookup in a small helper, PartName, which walks the two header and parameter pairs in order. Repeating the condition inside AddAttachmentPart would bury the order of preference. Each attempt gets its own empty string, so a blank Name cannot leak into the next attempt.

Take a part with "Content-Type: image/bmp" and "Content-Disposition: attachment; filename="photo.bmp"". Today its name is "notitle.dat"; with the fallback it is "photo.bmp", which Finish still passes through UniqueNewName. If Content-Type also says Name="a.bmp", the result is "a.bmp" both before and after. A Name of blanks with no Content-Disposition still gives "notitle.dat".

The real extension probably also affects the icon and the picture handling, so such a part may now show as a picture rather than a plain file. That is the wanted effect, and it also reaches stored mail, because StoredMail.cpp builds its lists through AddAttachmentPart. I pass the parameter as "filename", its usual spelling; whether GetHeaderParam ignores letter case in parameter names still has to be checked. Tests should pin down the fallback, the precedence of Name, a blank Name beside a good filename, and the case where both are missing or blank.

@@ -39,6 +39,22 @@
     out += "\r\n";
   }
   return out;
+}
+
+// The name a received part gives itself: the Name of its Content-Type, else the filename of its
+// Content-Disposition, which some mail programs send alone. A blank one counts as missing, and a
+// part with neither is "notitle.dat".
+std::string PartName(std::string_view partHeaders) {
+  struct NameSource {
+    std::string_view field;
+    std::string_view param;
+  };
+  static constexpr NameSource kSources[] = {{"Content-Type", "Name"}, {"Content-Disposition", "filename"}};
+  for (const auto& source : kSources) {
+    std::string name;
+    if (GetHeaderParam(partHeaders, source.field, source.param, name) && !TrimText(name).empty()) return name;
+  }
+  return "notitle.dat";
 }
 
 int Finish(MailAttachment item, std::string_view name, AttachmentList& list, int position,
@@ -128,9 +144,7 @@
 
 int AddAttachmentPart(std::string_view partHeaders, std::string_view partBody, AttachmentList& list, int position,
                       AttachmentPictures& pictures) {
-  std::string name;
-  // A part with no Name parameter, or a blank one, is stored as "notitle.dat".
-  if (!GetHeaderParam(partHeaders, "Content-Type", "Name", name) || TrimText(name).empty()) name = "notitle.dat";
+  const std::string name = PartName(partHeaders);
   MailAttachment item;
   if (IsBase64Part(partHeaders)) {
     // A part that fails to decode is kept with no bytes rather than with part of them.
